The rate experiment teaches its samples in one shuffled order only. When two rates differ by a few held-out samples, nobody can tell whether the rate or the order made the difference, yet this figure is the ground for `TWholeNet::DefaultRate`.

Let a user put `--seeds N` before IMAGES to repeat the cross-validation with the teaching orders of seeds 1 to N. Each rate should then show the held-out result over all N seeds and, with more than one seed, each seed's own share. An N that is not a positive whole number should be refused. Without the option, results and their layout stay as they are.

The purpose of this program is stated in its opening comment: it is the ground for choosing `TWholeNet::DefaultRate`. The comment on that constant leans on it too, saying that fonts left out of teaching are read at least as well at 1/128 as at any higher rate. So the held-out column is the number that matters most, and it should show how far it can be trusted.

Today it cannot show that. `teach` creates the network, builds a `TSampleSource` over the folder and runs `TeachSamples`, and it never calls `SetSeed`. A `TSampleSource` uses seed 1 unless told otherwise, so every network is taught in the shuffled order of seed 1. A new whole-glyph network starts with all weights at zero and draws nothing from the program's generator, so that order is the one source of chance in a run, and the experiment samples it exactly once.

An example shows the consequence. Suppose there are 1000 samples, and that with seed 1 one rate reads 900 held-out samples right while another reads 895. The table prints 90.0 % (900/1000) and 89.5 % (895/1000), and the first rate looks better. Suppose seeds 2 and 3 would give 910 and 890 for the first rate, and 902 and 894 for the second. The second rate then wins at seed 3, so the order alone can reverse the ranking, and nothing in the present output hints at it.

With three seeds the same numbers give 90.0 % (2700/3000) for the first rate and 89.7 % (2691/3000) for the second. Under the first row comes a line with 90.0, 91.0 and 89.0 %, and under the second one with 89.5, 90.2 and 89.4 %. Now a reader sees that the orders move each rate by more than the two rates differ, and would not choose between them on this evidence.

I considered showing the spread between the five folds instead, since those figures already exist inside the loop. It answers another question, though. Folds hold different fonts, and some fonts are simply harder, so a wide spread between folds says little about whether two rates really differ. Repeating with other orders keeps the fonts and folds fixed and changes only the factor that is arbitrary.

I use seeds 1 to N rather than random ones. The experiment stays reproducible, seed 1 keeps its present meaning, and every rate gets the same orders. The last point makes the extra lines useful: the first share under one rate and the first share under another come from the same order, so the columns can be compared directly. That is a sharper comparison than setting two independent averages side by side.

The fold loop moves out of `main` into its own function, `crossValidate`, which repeats it for each seed. It returns the samples read right, the samples read in total, and the number right for each seed. Every seed reads the same test folders, so a seed's own total is the overall total divided by the number of seeds, and the share can be printed without storing a second list. `teach` takes the seed as a parameter and passes it to `SetSeed` before teaching starts.

The saturation figures stay with seed 1. They need a further network taught on every sample, and they are medians over all those samples, so a different order probably moves them little. Repeating that step would add a sixth teaching run per seed and rate for figures that do not decide the close cases. The opening comment has to say this, because otherwise a reader would assume that all the columns cover all the seeds.

On the command line, the option goes before IMAGES. The arguments after it keep their order, and the optional PASSES is still recognised by having neither a slash nor a dot. Putting a second bare number beside PASSES would be ambiguous, so a named option is the safer form. At present `--seeds` would be taken as the images folder and the 3 after it as the number of passes, so no sensible invocation changes its meaning. The index of IMAGES becomes a variable, and the check for too few arguments counts from it.

For the value I use `QString::toInt` rather than the `atoi` that PASSES goes through. `toInt` gives 0 for text that is not entirely a number, so a single test for less than 1 refuses 0, negative values and a forgotten N where a folder name follows. A folder name beginning with digits, such as `2024-fonts`, would get past `atoi` and be taken as 2024 seeds. The refusal prints a message to `stderr` and returns 2, as a bad rate does. `--seeds` with nothing after it, or with only a number after it, ends in the usage text, which now mentions the option.

Without the option there is one seed, and the loop in `crossValidate` runs once with the order used today. The row keeps its format string and gets the same counts, and the line with each seed's share is left out, since it would only repeat the row. The cost grows with N: every seed adds five teaching runs per rate, one for each fold. That is why one seed stays the default.

A check should first compare a run without the option against one with `--seeds 1`; both should print the same table. A run with `--seeds 3` on a small folder should then show three shares under each rate, the first equal to the share from the plain run, and a total three times as large. The remaining cases are `--seeds 0`, `--seeds` followed directly by a folder name, and `--seeds 3` alone; each should return 2 before any network is taught.

@@ -2,7 +2,7 @@
 // reads fonts it was not taught and how saturated its outputs are: the
 // ground for choosing TWholeNet::DefaultRate.
 //
-//   velmikocr-rate-experiment IMAGES [PASSES] RATE...
+//   velmikocr-rate-experiment [--seeds N] IMAGES [PASSES] RATE...
 //
 // For each rate (1/8, 0.125, ...): a cross-validation of five folds of the
 // fonts of IMAGES/*.bmp (sample names "letter_font.bmp"), fonts sorted by
@@ -10,6 +10,12 @@
 // four by the window's teaching loop; then a network taught every sample,
 // and the median over those samples of its greatest output (the winner) and
 // of the second greatest (the runner-up). IMAGES/проверка is not looked at.
+//
+// With --seeds N the cross-validation is repeated with the samples taught in
+// the order of each seed 1..N (seed 1 alone by default): the held-out share
+// is then that of all N together, and a line below it gives each seed's own.
+// A seed orders the samples alike at every rate, so the rates compare seed by
+// seed. The medians are always those of seed 1.
 #include "network/WholeNetwork.h"
 #include "teaching/Evaluation.h"
 #include "teaching/RunSettings.h"
@@ -28,10 +34,11 @@
 
 constexpr int Folds = 5;
 
-void teach(TWholeNetwork &network, const QString &folder, int passes)
+void teach(TWholeNetwork &network, const QString &folder, int passes, quint32 seed)
 {
     network.Create();
     TSampleSource source({folder}, TSampleNames::Letters, true);
+    source.SetSeed(seed);
     TTeachingObserver quiet;
     std::atomic<bool> stop = false;
     TeachSamples(source, passes, [&network]() -> TLetterNetwork & { return network; }, quiet, stop);
@@ -44,19 +51,54 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How the held-out samples were read, over all seeds and folds.
+struct THeldOut {
+    int right = 0;
+    int total = 0;
+    std::vector<int> rightBySeed; // seed 1 first; each seed reads the same samples
+};
+
+// The cross-validation of the network's rate on the folds under scratch,
+// once for each seed 1..seeds.
+THeldOut crossValidate(TWholeNetwork &network, const QString &scratch, int passes, int seeds)
+{
+    THeldOut held;
+    for (int seed = 1; seed <= seeds; ++seed) {
+        int right = 0;
+        for (int f = 0; f < Folds; ++f) {
+            teach(network, QStringLiteral("%1/%2-teach/").arg(scratch).arg(f), passes, quint32(seed));
+            const TEvaluation e = EvaluateFolder(network, QStringLiteral("%1/%2-test").arg(scratch).arg(f));
+            right += e.right;
+            held.total += e.Total();
+        }
+        held.right += right;
+        held.rightBySeed.push_back(right);
+    }
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IMAGES [PASSES] RATE...\n", argv[0]);
+    int folder = 1, seeds = 1;
+    if (argc > 2 && QString::fromLatin1(argv[1]) == QLatin1String("--seeds")) {
+        seeds = QString::fromLatin1(argv[2]).toInt(); // 0 for what is no number
+        if (seeds < 1) {
+            std::fprintf(stderr, "not a number of seeds: %s\n", argv[2]);
+            return 2;
+        }
+        folder = 3;
+    }
+    if (argc < folder + 2) {
+        std::fprintf(stderr, "usage: %s [--seeds N] IMAGES [PASSES] RATE...\n", argv[0]);
         return 2;
     }
-    const QDir images(QString::fromLocal8Bit(argv[1]));
-    int first = 2, passes = 20;
-    if (!QString::fromLatin1(argv[2]).contains(u'/') && !QString::fromLatin1(argv[2]).contains(u'.')) {
-        passes = std::atoi(argv[2]);
-        first = 3;
+    const QDir images(QString::fromLocal8Bit(argv[folder]));
+    int first = folder + 1, passes = 20;
+    if (!QString::fromLatin1(argv[first]).contains(u'/') && !QString::fromLatin1(argv[first]).contains(u'.')) {
+        passes = std::atoi(argv[first]);
+        ++first;
     }
     const QStringList names = images.entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
     std::map<QString, int> foldOf;
@@ -86,14 +128,8 @@
         }
         TWholeNetwork network;
         network.SetRate(rate);
-        int right = 0, total = 0;
-        for (int f = 0; f < Folds; ++f) {
-            teach(network, QStringLiteral("%1/%2-teach/").arg(scratch.path()).arg(f), passes);
-            const TEvaluation e = EvaluateFolder(network, QStringLiteral("%1/%2-test").arg(scratch.path()).arg(f));
-            right += e.right;
-            total += e.Total();
-        }
-        teach(network, images.absolutePath() + u'/', passes);
+        const THeldOut held = crossValidate(network, scratch.path(), passes, seeds);
+        teach(network, images.absolutePath() + u'/', passes, 1);
         std::vector<double> winners, runnersUp;
         for (const TLabelledGlyph &sample : LoadTestSamples(images.absolutePath())) {
             if (sample.path.contains(QStringLiteral("/проверка/")))
@@ -104,8 +140,14 @@
             winners.push_back(outputs[0]);
             runnersUp.push_back(outputs[1]);
         }
-        std::printf("%-8s  %5.1f %% (%4d/%4d)   %-14.4g  %.4g\n", qPrintable(RateText(rate)), 100.0 * right / total,
-                    right, total, median(winners), median(runnersUp));
+        std::printf("%-8s  %5.1f %% (%4d/%4d)   %-14.4g  %.4g\n", qPrintable(RateText(rate)),
+                    100.0 * held.right / held.total, held.right, held.total, median(winners), median(runnersUp));
+        if (seeds > 1) {
+            std::printf("  by seed");
+            for (const int right : held.rightBySeed)
+                std::printf(" %5.1f %%", 100.0 * right * seeds / held.total);
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
     return 0;
